The port of a scope pattern can only be one glob text. Someone who builds a scope from their own pattern list and wants two ports on the same host has to repeat the whole entry. A span such as 8000 to 8099 has no exact spelling at all, because "80*" also lets in port 80.

Let the port text of a pattern hold several comma-separated items, each either a glob as today or an inclusive range like "8000-8099". A malformed or reversed range should match nothing. Port texts that work today must keep their meaning.

In allows(), the port of the URL becomes a decimal string, with 443 filled in for https and 80 for any other scheme when the URL names no port. For each pattern whose scheme and host agree, that string goes to globMatch together with p.port, and the path is compared in the same way. The port text of a pattern is therefore exactly one glob, and "*" is its only special character.

That is enough for one fixed port or for any port, but for little in between. HttpScope also has a constructor that takes a list of ScopePattern values, so a caller can write its own port texts. Two unrelated ports on one host need two entries that repeat scheme, host and path. A numeric span is worse, because a glob works on characters and not on numbers: "80*" covers 8000 to 8099, but it also matches 80, 800 and 808.

I want the port text to be a comma-separated list in which each item is a glob or a range. This extension is safe for existing patterns because of what the port is compared with. The text made from the URL's port contains only digits, so a glob with a comma or a hyphen in it can never match today. Giving those two characters a meaning changes only patterns that are currently dead, while "443" and "*" are still one item each and still go through globMatch.

Take a pattern for http on localhost with the port text "8080,9000-9010" and the path "*", and the URL http://localhost:9005/x. Under the present lines globMatch compares the whole text "8080,9000-9010" with "9005", finds no match, and allows() refuses the URL. Under the new lines the first item, "8080", does not match, but the second contains a hyphen and is read as a range. Since 9005 lies between 9000 and 9010, the port is accepted, then the path matches "*" and the URL is allowed.

A URL without a port should benefit as well. With the port text "80-89", http://localhost/status has the effective port 80, which the first end of the range includes. For this to work, the range check has to receive the number after the default is filled in. I therefore keep the port as an int in allows() and let the new helper portMatches build the decimal text that globMatch needs.

One alternative is to teach globMatch itself about commas and ranges. I reject it because the same function matches paths, where commas and hyphens are ordinary characters, so a path pattern containing either would change its meaning. Another alternative is to expand a list into several ScopePattern entries at construction. That would make patterns() return something other than what the caller passed in, and a wide range would become a very long list. Interpreting the text at the moment of comparison leaves the stored patterns alone.

The ends of a range need strict reading, because QString::toInt alone accepts a sign and surrounding whitespace. The helper readPort accepts only the digits 0 to 9, requires at least one of them, and refuses a value above 65535. An item such as "8000-", "-8099" or "80*-90" therefore matches nothing, and so does "8000-80800", where a slip of the finger would otherwise open every port from 8000 upwards. A second hyphen, as in "1-2-3", ends up in the text of the last end and fails the digit check. A reversed range such as "9010-9000" needs no special case, since no number satisfies both comparisons.

I do not trim spaces. " 443" as a port text matches nothing today, and trimming would quietly make it valid. The comment on the helper says that the list is written without spaces, so that nobody writes "8080, 9000" and wonders why port 9000 is refused. An empty item, for instance after a trailing comma, is an empty glob and cannot match a port, which always has at least one digit. A bad item does not spoil its neighbours, because every item is judged alone.

The three helpers belong beside takeHost in the unnamed namespace, as no other file needs them. They can call globMatch because it is a public static member. The comment at the top of the file should mention the new port form, and the one about filling in the default port should mention ranges. The scheme check, the host check and the path comparison do not change.

A test should build an HttpScope from its own pattern list and pin down both ends of a range as well as the numbers just outside it, so 8000 and 8099 pass while 7999 and 8100 fail. It should also cover a list that mixes a glob with a range, a URL that relies on its default port, and the malformed and reversed ranges. Finally, "443" and "*" should be checked as port texts, since these are the forms that existing patterns depend on.

@@ -2,9 +2,12 @@
  * Decides which HTTP addresses may be requested, using a list of patterns fixed at construction.
  * The configured addresses are reduced to host and port, turned into patterns beside two local
  * hosts, and allows() brings a URL into the same form before comparing. A URL that matches no
- * entry is refused.
+ * entry is refused. The port text of a pattern may name several ports: it is a list separated by
+ * commas, and each item is a glob or a range such as "8000-8099".
  */
 #include "host/services/httpscope.h"
+
+#include <QStringList>
 
 #include "pelorin/buildconfig.h"
 
@@ -18,6 +21,48 @@
   // The maker hosts are reached over HTTPS; an explicit port in the configured address is
   // kept, anything else uses the HTTPS default.
   *port = url.scheme() == QLatin1String("https") ? url.port(443) : 443;
+}
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Reads one end of a port range. Only plain digits count: an empty text, a sign, a space, a "*"
+// or a number above kMaxPort is refused.
+bool readPort(const QString& text, int* port) {
+  if (text.isEmpty()) return false;
+  for (const QChar ch : text) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  *port = text.toInt(&ok);
+  return ok && *port <= kMaxPort;
+}
+
+// Whether `port` lies in `range`, written "first-last" with both ends included. A malformed or
+// reversed range holds no port.
+bool portInRange(const QString& range, int port) {
+  const qsizetype dash = range.indexOf(QLatin1Char('-'));
+  if (dash < 0) return false;
+  int first = 0;
+  int last = 0;
+  if (!readPort(range.left(dash), &first) || !readPort(range.mid(dash + 1), &last)) return false;
+  return first <= port && port <= last;
+}
+
+// Whether `port` matches the port text of a pattern: items separated by commas, without spaces,
+// each a glob or a range. "8080,9000-9010" matches 8080 and every port from 9000 to 9010.
+bool portMatches(const QString& ports, int port) {
+  const QString text = QString::number(port);
+  const QStringList items = ports.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    // A port is all digits, so a "-" can only mean a range.
+    if (item.contains(QLatin1Char('-'))) {
+      if (portInRange(item, port)) return true;
+    } else if (HttpScope::globMatch(item, text)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,8 +120,8 @@
   const QString host = url.host().toLower();
   const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
   // Filling in the default lets a URL without a port match a pattern that spells it out, such as
-  // "443".
-  const QString port = QString::number(url.port(defaultPort));
+  // "443", or a range that includes it.
+  const int port = url.port(defaultPort);
   // Match the path as it travels on the wire.
   QString path = url.path(QUrl::FullyEncoded);
   if (path.isEmpty()) path = QStringLiteral("/");
@@ -84,7 +129,7 @@
     // An address left unconfigured yields an empty host; its entry matches nothing.
     if (p.host.isEmpty()) continue;
     if (scheme != p.scheme || host != p.host.toLower()) continue;
-    if (globMatch(p.port, port) && globMatch(p.path, path)) return true;
+    if (portMatches(p.port, port) && globMatch(p.path, path)) return true;
   }
   return false;
 }
